When `scan` shows its progress line, records written to standard output land on that same terminal line. A text record starts right behind the counts, and the next counts overwrite the start of a JSON record. Error messages often get an empty line above them, and the closing counts miss files at the end that could not be read. Records and messages should each stand on lines of their own, without empty lines. The final counts should always be complete, even for an empty folder. Standard output must stay byte for byte the same, and so must standard error without progress.

The progress line is written at the end of ScanFile as a carriage return, the counts and a flush, with no line feed. The cursor therefore rests right behind "groups found" until something else is written. That works as long as the next thing written is another progress line. It fails when the next thing is a record, because WriteFileText and WriteFileJson go straight to out_, and nothing there knows that err_ has left the cursor in the middle of a line.

The progress line appears when standard error is a terminal, and standard output is very often the same terminal. Take two files with one matching group each in text mode. After the first file the screen ends with "1 files scanned, 1 groups found". The record of the second file then begins in the column right behind it, so the path is glued to the counts. The same happens to each later file that has a record.

JSON has the mirror image of this fault. The separator ",\n" is written before each object except the first, so after an object the cursor stays at the end of that object's line. The progress line then starts with a carriage return and overwrites the beginning of the object that was just printed. Wiping the progress line before each record does not cure this by itself, because the progress line is drawn on top of an unfinished record in the first place.

Warn has a cruder version of the right idea. It writes a line feed first whenever showProgress_ is set, whether or not a progress line is actually on the screen. ScanFile returns early for a file that cannot be read, so two such files in a row produce a message, an empty line and another message. A target that fails in Commit is reported after Run has already ended the progress line, so it gets an empty line above it as well.

The early return also means that a trailing unreadable file never reaches the progress line. With one readable file that has no icons, followed by two unreadable ones, the last counts on standard error say 1 file scanned, although filesScanned_ is 3. In an empty folder no counts are drawn at all, and Run writes just a lone line feed.

All of these come from one missing fact: whether a progress line is showing, and how wide it is. I want that fact in one small class that owns both streams, CScanConsole, and I want CScan to reach the streams only through it. Keeping a flag in CScan and testing it before every write would also work, but Run, ScanFile, Warn and WriteDistinct all write, and the next output statement would easily forget the test.

For records, the class hands out the output stream through Records(), which first blanks the progress line with a carriage return, as many spaces as the line is wide, and another carriage return. I prefer spaces to a terminal escape sequence because they need nothing from an older Windows console. Tracking the width is cheap, since the line is built as a string before it is written. The counts never shrink, so each new line fully covers the one before it and needs no padding.

For messages I keep the line feed that Warn writes today, but only when a line is really showing. A message is rare, and the counts left above it tell how far the walk had come. Blanking the line there too would be possible, but it would change standard error in the one case that already reads well. In the example of one readable and two unreadable files, the counts for 1 file stay, the two messages follow directly below each other, and the closing line says 3 files scanned, 0 groups found.

The JSON case needs the object's line to be complete before the progress line is drawn. Writing the line feed straight after the object would push the comma onto the next line and change the output that scripts read. Instead I hold back the latest object until the next one arrives or the array closes, because only then is it known whether a comma follows. For two objects this gives the opening bracket line, the first object with ",\n", the second with a line feed and the closing bracket, which is exactly today's text.

Holding one object back has a small cost: a reader of the pipe sees each object one step later than now. I accept that, since the array is not valid JSON until its closing bracket anyway. It also removes filesListed_, whose only purpose is to decide the commas and the closing bracket. The held text answers both questions, for per-file records and for distinct ones, so WriteDistinct no longer needs its index. The formatters take any std::ostream, so a std::ostringstream can collect the object.

The order between the two streams matters as well. Standard output may be buffered, and blanking the line is useless if the record only reaches the terminal after the next counts are drawn. So ShowProgress flushes the output stream before it draws. This happens only when progress is on, which means that a scan with standard error redirected does no additional flushing and writes the same bytes to both streams as before.

At the end, EndProgress draws the counts again if nothing is showing, and then writes the line feed. That covers the closing bracket of the array, the distinct records, a trailing message and the empty folder, all of which leave no line behind. If a line is still showing, it already carries the final counts, because every file that gets past the readability check redraws it and an unreadable one closes it through its message. An empty folder now reports 0 files scanned, 0 groups found instead of a bare line feed.

The two checks at the start of Run, for a path that is not a folder and for an export folder that cannot be created, also go through Message. No progress line exists at that point, so their text and their missing line feed in front stay as they are. The text summary goes through Records() after EndProgress, so it follows the closed line and keeps its wording, including the distinct count.

Tests should run a scan with progress on and compare standard output with the same scan without it, in text, JSON and distinct mode, since the two must be equal. JSON deserves cases with no object, one object and two. On standard error, I would pin that two unreadable files in a row leave no empty line, that the last line counts them, and that a blanked line is followed by fresh counts. One case should hand the same string stream to both parameters, because only that shows the interleaving a terminal would see.

@@ -11,6 +11,8 @@
 #include "icon_engine/DistinctGroups.h"
 #include "icon_engine/IcoFile.h"
 
+#include <sstream>
+
 namespace tw {
 namespace {
 
@@ -40,12 +42,80 @@
     Warn warn_;
 };
 
+// The two streams of a scan. They often share one terminal, so records and messages go through
+// here and never land on the progress line, which is rewritten in place on err.
+class CScanConsole {
+public:
+    // Keeps only references to the streams, which must outlive this object.
+    CScanConsole(std::ostream& out, std::ostream& err, bool showProgress)
+        : out_(out), err_(err), showProgress_(showProgress)
+    {
+    }
+
+    // The stream for whole lines of output, once the progress line is blanked.
+    std::ostream& Records()
+    {
+        if (lineWidth_)
+            err_ << '\r' << TStdStr(lineWidth_, ' ') << '\r' << std::flush;
+        lineWidth_ = 0;
+        return out_;
+    }
+
+    // One object of the JSON array, held until the next one or CloseJson tells whether a comma
+    // follows it: out never stops in the middle of a line, where progress would overwrite it.
+    void JsonRecord(TStdStr text)
+    {
+        if (!heldJson_.empty())
+            Records() << heldJson_ << ",\n";
+        heldJson_ = std::move(text);
+    }
+    void CloseJson()
+    {
+        Records() << heldJson_ << (heldJson_.empty() ? "]\n" : "\n]\n");
+        heldJson_.clear();
+    }
+
+    // One line on err, below the progress line when one is showing.
+    void Message(const TStdStr& text)
+    {
+        err_ << (lineWidth_ ? "\n" : "") << text << '\n';
+        lineWidth_ = 0;
+    }
+
+    // The counts never shrink, so each line covers the one before it.
+    void ShowProgress(std::size_t files, std::size_t groups)
+    {
+        if (!showProgress_)
+            return;
+        const TStdStr line = std::to_string(files) + " files scanned, " + std::to_string(groups) + " groups found";
+        out_.flush();  // the records written so far belong above the line
+        err_ << '\r' << line << std::flush;
+        lineWidth_ = line.size();
+    }
+    // Leaves the final counts on a line of their own.
+    void EndProgress(std::size_t files, std::size_t groups)
+    {
+        if (!lineWidth_)
+            ShowProgress(files, groups);
+        if (showProgress_)
+            err_ << '\n';
+        lineWidth_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    const bool showProgress_;
+    std::size_t lineWidth_ = 0;  // of the progress line showing; 0: none
+    TStdStr heldJson_;
+};
+
 // One scan of one folder: Run walks it and hands each file to ScanFile. The counters, the distinct
 // groups and the export batch gather state across files until Run writes the end of the output.
 class CScan {
 public:
     CScan(const SCliOptions& options, std::ostream& out, std::ostream& err, bool showProgress)
-        : options_(options), out_(out), err_(err), showProgress_(showProgress), selection_(options)
+        : options_(options), console_(out, err, showProgress), selection_(options)
     {
     }
 
@@ -54,17 +124,17 @@
         // Requires at least one input; only the first is scanned.
         const TStdStr& folder = options_.inputs.front();
         if (GetPathKind(folder) != EPathKind::kFolder) {
-            err_ << CliError(folder, "not a folder") << '\n';
+            console_.Message(CliError(folder, "not a folder"));
             return kExitFailed;
         }
         // The export folder is made before any file is scanned, so if it cannot be created the
         // scan stops with no output at all.
         if (!options_.exportFolder.empty() && !MakeFolder(options_.exportFolder)) {
-            err_ << CliError(options_.exportFolder, "folder cannot be created") << '\n';
+            console_.Message(CliError(options_.exportFolder, "folder cannot be created"));
             return kExitFailed;
         }
         if (options_.json)
-            out_ << "[\n";
+            console_.Records() << "[\n";
         const auto platformLister = CreatePlatformFolderLister();
         const CCheckedLister lister(*platformLister, [this](const TStdStr& path, const TStdStr& reason) {
             Warn(path, reason);
@@ -78,21 +148,21 @@
         if (options_.distinct)
             WriteDistinct();
         if (options_.json)
-            out_ << (filesListed_ || !distinctReports_.empty() ? "\n]\n" : "]\n");
+            console_.CloseJson();
         std::vector<TStdStr> failed;
         // Exports reach the disk only here, after all output; each target that could not be
         // written is warned about afterwards.
         batch_.Commit(&failed);
-        // Ends the progress line that ScanFile rewrites with \r.
-        if (showProgress_)
-            err_ << '\n';
+        // The final counts stay on the screen, above the failed targets and the summary.
+        console_.EndProgress(filesScanned_, groupsFound_);
         for (const TStdStr& target : failed)
             Warn(target, "cannot be written");
         if (!options_.json) {
-            out_ << filesScanned_ << " files scanned, " << groupsFound_ << " icon groups found";
+            std::ostream& out = console_.Records();
+            out << filesScanned_ << " files scanned, " << groupsFound_ << " icon groups found";
             if (options_.distinct)
-                out_ << ", " << distinct_.Count() << " distinct";
-            out_ << '\n';
+                out << ", " << distinct_.Count() << " distinct";
+            out << '\n';
         }
         return status_;
     }
@@ -136,27 +206,20 @@
         // In distinct mode nothing is written per file; the reports wait in distinctReports_.
         if (!report.groups.empty() && !options_.distinct) {
             if (!options_.json)
-                WriteFileText(out_, report);
+                WriteFileText(console_.Records(), report);
             else {
-                // filesListed_ is zero only before the first written object, so a comma precedes
-                // each later one.
-                out_ << (filesListed_ ? ",\n" : "");
-                WriteFileJson(out_, report);
+                std::ostringstream text;
+                WriteFileJson(text, report);
+                console_.JsonRecord(text.str());
             }
-            ++filesListed_;
-        }
-        // The \r returns to the start of the line, so the progress count is rewritten in place on
-        // stderr.
-        if (showProgress_)
-            err_ << '\r' << filesScanned_ << " files scanned, " << groupsFound_ << " groups found" << std::flush;
+        }
+        console_.ShowProgress(filesScanned_, groupsFound_);
     }
 
     // One line on stderr for an entry skipped for an error; the scan goes on and fails at the end.
     void Warn(const TStdStr& path, const TStdStr& reason)
     {
-        // While progress shows, a line feed first leaves the progress line, which the message
-        // would otherwise overwrite.
-        err_ << (showProgress_ ? "\n" : "") << CliError(EscapeControls(path), reason) << '\n';
+        console_.Message(CliError(EscapeControls(path), reason));
         status_ = kExitFailed;
     }
 
@@ -190,13 +253,14 @@
     // Runs after the walk, so each report already holds all its copies.
     void WriteDistinct()
     {
-        for (std::size_t i = 0; i < distinctReports_.size(); ++i) {
+        for (const SDistinctReport& report : distinctReports_) {
             if (!options_.json) {
-                WriteDistinctText(out_, distinctReports_[i]);
+                WriteDistinctText(console_.Records(), report);
                 continue;
             }
-            out_ << (i ? ",\n" : "");
-            WriteDistinctJson(out_, distinctReports_[i]);
+            std::ostringstream text;
+            WriteDistinctJson(text, report);
+            console_.JsonRecord(text.str());
         }
     }
 
@@ -221,15 +285,11 @@
     }
 
     const SCliOptions& options_;
-    std::ostream& out_;
-    std::ostream& err_;
-    const bool showProgress_;
+    CScanConsole console_;  // every line of output and every message goes through it
     // Becomes kExitFailed at the first Warn and never goes back.
     int status_ = kExitOk;
     CIcoFileBatch batch_;  // the exports, put on the disk together at the end
     std::size_t filesScanned_ = 0;
-    // Files with at least one written record; decides the commas and the closing bracket.
-    std::size_t filesListed_ = 0;
     std::size_t groupsFound_ = 0;
     const CGroupSelection selection_;
     CDistinctGroups distinct_;
